The product and group register tests mostly check a new record up to the first accepted answer. They say little about what follows: a stored product whose margin changes, a refused save that is then completed, or a delete or cancel answered No. Some existing checks are also loose, such as the length limit, which is tested with forty identical letters. Extend the tests to cover these situations, the numbering of new products when codes have gaps, and which code each group in the look-up carries. A regression there could change stored prices or lose typed data unnoticed. The program must not change.

These tests are strongest on the direct path: Inclui, type, Grava, read the row back. The weaker part is what happens after that path bends. In requiredDescriptionAndPrice, a refused save is followed at once by Cancela answered Yes, so nothing shows that the record can still be completed. In groupCancelForms, the edited group is discarded with Yes and the No answer is not tried on it. The group delete is answered Yes and ends with zero rows in grupos. Each of these is a place where a user can lose typed data or change a stored row by accident.

The second weakness is precision. The length test types forty copies of X and checks only that the size is 36. That passes for the first 36 characters, but also for the last 36, or for any 36 of them. The comment above it promises the first 36, so the check is weaker than its own description. It also says nothing about 35, 36 or 37 characters, where an off-by-one error would show.

I fix that with a text whose first 36 characters are the alphabet followed by the ten digits, and then ABCD. At 40 typed characters the present check compares 36 with 36. The new check compares the field with the text ending in 9, so a field that kept the last 36 would begin with E and fail. Rows for 35, 36, 37 and 40 characters put a case on each side of the limit. Comparing the whole text implies the size, so the old check is still enforced.

The price rule needs the most care because it writes money. The existing margin cases start from a new record, and the browsing case proves that merely leaving the field does nothing. Between them lies the ordinary job of changing the margin of a product already in the table. The header of ProductsWindow says that leaving the margin while the record is being changed sets the sale price, so the expectation is documented.

I reuse the SUCO row from the browsing case, with cost 2, margin 100 and price 3.5. When its margin is retyped as 50 and left with Enter, the price field should show 3,00, because 2 × 1.5 is 3. At that moment the database must still hold 3.5. After Grava it holds 3.0 with margin 50, and after Cancela answered Yes it holds 3.5 with margin 100 and the field shows 3,50 again. One data-driven test with a saved and a cancelled row covers both ends, and since two tests now need the same row, a small helper adds it.

Two neighbouring price cases follow from the same rule. With cost 10,00 and margin 50 the computed price is 15,00, but a user may prefer 14,90, and the save must not overwrite that with the computed value. The table of margins also gains 0%, where the price equals the cost, and 150%, where a cost of 4,00 gives 10,00. I add checks that the cost and margin are stored as typed, because the present lines read back only the price and the description. An empty cost reads back as 0 through toDouble, so the same comparison serves that row.

For numbering, the interesting inputs are those where counting the records and taking the highest code give different answers. With codes 1, 2 and 3 both rules propose 4, so that row alone separates nothing. With the single code 9, counting proposes 2, while a highest-code rule would propose 10. With the single code 2, the count proposes 2, which is taken, so the answer is 3. With 3 and 4, the count proposes 3 and the search has to step twice to reach 5. Each row also saves the product and reads it back under the proposed code, since a right number on screen is of little use if the row is stored under another.

The required-field table lacks the case where both the description and the price are empty. That should behave like the other refusals, with the same message and the focus on the description. I also state the editing state directly: open after a refusal, closed after a save. For the accepted price of 0,00 I check that the stored value is not null, because null also converts to 0 and a plain numeric comparison would hide the difference the comment describes.

Completing a refused save gets its own test instead of replacing the cancel step. It enters a price of 5,00 without a description, sees the refusal, checks that 5,00 is still in the field, then types the description and saves. Keeping the two apart leaves the existing cancel sequence intact, and that sequence now also confirms that cancelling leaves no row in produtos.

The No answers are checked in both windows. For an edited group, No must leave MASSAS in the field and PIZZAS in the database, and the existing Yes then discards the edit as before. For a new product, the question should contain the code and the description typed so far, so pizza typed on record 1 gives "1 : PIZZA". After No the insert is still open, and after Yes the table is empty. The group window also gets a plain save of a changed name, so an edit is followed to its successful end as well.

For deletion, No must leave the row and the name on screen. A second case has three groups and deletes the middle code, then checks that the other two keep their names. I position the cursor with Dataset::locate in Exact mode on the code, because I do not want the test to assume which record the group window opens on. Dataset documents locate as moving to the first row whose field equals the value, which is all the test needs.

In the look-up test, the items have codes that do not follow their alphabetical places: ÁGUAS is 2, BEBIDAS is 3 and ZZ is 1. The present lines check the first two names. Checking the third name and the data of all three items shows that the code travels with its group. The later comparison of the stored value against the item's own data could not reveal a mix-up there, since both sides would be wrong together.

The "Consulta" table gets two more beginnings. CALZ has to pass over CALABRESA and reach CALZONE without the whole name being typed. MINERAL occurs inside ÁGUA MINERAL but begins no product, so the window must stay on PIZZA DOCE and say that no record begins with it. That separates a search by beginning from a search anywhere in the name, which the present rows do not do by themselves.

I keep all this inside the existing test class and its driver functions, with helpers only for the repeated count, the repeated cancel and the shared row. I deliberately leave out the wording of the product delete question and the column behind the stock check, because I would have to guess both. The order of scripted answers matters: ScriptedPrompt uses them in sequence and records a request with none left as unexpected, so every answer is queued immediately before the click that needs it. The refusal message gets no scripted answer, just as the existing test treats it.

@@ -4,6 +4,8 @@
  * from the database. The tests cover the proposed code, the sale price computed from cost and
  * margin, the required fields and the length limit, the group and supplier look-ups, deleting a
  * group, the forms of the cancel question, the tab order and the case-sensitive "Consulta" search.
+ * They follow stored records that are changed as well as new ones, and check what is left after a
+ * question is answered No or a save is refused.
  */
 #include "data/dataset.h"
 #include "register_fixture.h"
@@ -34,6 +36,24 @@
     QVariant stored(const QString& table, const QString& column, int code) {
         return m_test.fixture->scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE codigo = %3").arg(column, table).arg(code));
+    }
+    // The number of rows the table holds in the database.
+    int count(const QString& table) {
+        return m_test.fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
+            .toInt();
+    }
+    // Product 1, SUCO, whose price of 3.5 does not follow from its cost and margin.
+    void addJuice() {
+        m_test.fixture->add(QStringLiteral("produtos"), {{"codigo", 1},
+                                                         {"produto", "SUCO"},
+                                                         {"custo", 2.0},
+                                                         {"margem", 100.0},
+                                                         {"venda", 3.5}});
+    }
+    // Cancela answered Yes, for a record being added that the test does not keep.
+    void discardInsert(QWidget& w) {
+        m_test.prompt.answer(Answer::Yes);
+        click(w, QStringLiteral("btnCancela"));
     }
     // Inclui answered Yes; returns the code shown.
     QString include(QWidget& w) {
@@ -79,8 +99,37 @@
         QCOMPARE(textOf(w, QStringLiteral("DBECODIGO")), QStringLiteral("1"));
     }
 
+    // The proposal starts from the number of records and not from the highest code, and steps over
+    // the codes already taken. The product is then stored under the proposed code.
+    void proposedCodeStartsFromTheCount_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("proposed");
+        QTest::newRow("empty table") << QList<int>() << 1;
+        QTest::newRow("no gap") << QList<int>{1, 2, 3} << 4;
+        QTest::newRow("one high code") << QList<int>{9} << 2;
+        QTest::newRow("next code taken") << QList<int>{2} << 3;
+        QTest::newRow("next two codes taken") << QList<int>{3, 4} << 5;
+    }
+    void proposedCodeStartsFromTheCount() {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, proposed);
+        m_test.fixture->addCodes(QStringLiteral("produtos"), codes);
+        ProductsWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        QCOMPARE(include(w), QString::number(proposed));
+        retype(w, QStringLiteral("dbeDescricaoGeral"), QStringLiteral("SUCO"));
+        retype(w, QStringLiteral("DBEdit4"), QStringLiteral("5,00"));
+        click(w, QStringLiteral("btnSalva"));
+        QVERIFY(!w.records().isEditing());
+        QCOMPARE(count(QStringLiteral("produtos")), int(codes.size()) + 1);
+        QCOMPARE(
+            stored(QStringLiteral("produtos"), QStringLiteral("produto"), proposed).toString(),
+            QStringLiteral("SUCO"));
+    }
+
     // The sale price is cost × (1 + margin/100). 10 at 50% gives 15, and 3,33 at 33% gives 4.4289,
-    // which displays as 4,43 but is stored unrounded. An empty cost gives 0.
+    // which displays as 4,43 but is stored unrounded. A margin of 0 gives the cost itself, and an
+    // empty cost gives 0.
     void salePriceFromTheMargin_data() {
         QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("margin");
@@ -92,6 +141,12 @@
         QTest::newRow("3,33 at 33% kept unrounded") << "3,33"
                                                     << "33"
                                                     << "4,43" << 4.4289;
+        QTest::newRow("7,50 at 0%") << "7,50"
+                                    << "0"
+                                    << "7,50" << 7.5;
+        QTest::newRow("4 at 150%") << "4,00"
+                                   << "150"
+                                   << "10,00" << 10.0;
         QTest::newRow("empty cost") << ""
                                     << "25"
                                     << "0,00" << 0.0;
@@ -118,6 +173,11 @@
         QVERIFY(
             qAbs(this->stored(QStringLiteral("produtos"), QStringLiteral("venda"), 1).toDouble() -
                  stored) < 1e-9);
+        // The cost and the margin are stored as typed. An empty cost reads back as 0.
+        QCOMPARE(this->stored(QStringLiteral("produtos"), QStringLiteral("custo"), 1).toDouble(),
+                 QString(cost).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        QCOMPARE(this->stored(QStringLiteral("produtos"), QStringLiteral("margem"), 1).toDouble(),
+                 margin.toDouble());
         // The description was typed in lowercase and is stored in uppercase.
         QCOMPARE(this->stored(QStringLiteral("produtos"), QStringLiteral("produto"), 1).toString(),
                  QStringLiteral("PIZZA"));
@@ -126,11 +186,7 @@
     // The seeded price of 3.5 deliberately disagrees with cost 2 at margin 100, which would give
     // 4.0. Leaving the margin while only browsing must not recompute the price or start an edit.
     void leavingTheMarginWhileBrowsingChangesNothing() {
-        m_test.fixture->add(QStringLiteral("produtos"), {{"codigo", 1},
-                                                         {"produto", "SUCO"},
-                                                         {"custo", 2.0},
-                                                         {"margem", 100.0},
-                                                         {"venda", 3.5}});
+        addJuice();
         ProductsWindow w(m_test.fixture->db());
         QVERIFY(showActive(w));
         auto* margin = child<QLineEdit>(w, QStringLiteral("DBEdit3"));
@@ -141,6 +197,58 @@
         QVERIFY(!w.records().isEditing());
         QCOMPARE(textOf(w, QStringLiteral("DBEdit4")), QStringLiteral("3,50"));
         QCOMPARE(stored(QStringLiteral("produtos"), QStringLiteral("venda"), 1).toDouble(), 3.5);
+    }
+
+    // A new margin on a stored product changes its price: cost 2 at 50% gives 3,00. The database
+    // keeps 3.5 until Grava, and Cancela brings the stored price back to the window.
+    void changingTheMarginOfAStoredProduct_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void changingTheMarginOfAStoredProduct() {
+        QFETCH(bool, saved);
+        addJuice();
+        ProductsWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        retype(w, QStringLiteral("DBEdit3"), QStringLiteral("50"));
+        QVERIFY(w.records().isEditing());
+        pressEnter(w);
+        QTRY_VERIFY(child<QWidget>(w, QStringLiteral("DBEdit4"))->hasFocus());
+        QCOMPARE(textOf(w, QStringLiteral("DBEdit4")), QStringLiteral("3,00"));
+        QCOMPARE(stored(QStringLiteral("produtos"), QStringLiteral("venda"), 1).toDouble(), 3.5);
+        if (saved) {
+            click(w, QStringLiteral("btnSalva"));
+        } else {
+            m_test.prompt.answer(Answer::Yes);
+            click(w, QStringLiteral("btnCancela"));
+            QCOMPARE(m_test.lastMessage(), QStringLiteral("Cancela o cadastro ?"));
+        }
+        QVERIFY(!w.records().isEditing());
+        QCOMPARE(textOf(w, QStringLiteral("DBEdit4")),
+                 saved ? QStringLiteral("3,00") : QStringLiteral("3,50"));
+        QCOMPARE(stored(QStringLiteral("produtos"), QStringLiteral("venda"), 1).toDouble(),
+                 saved ? 3.0 : 3.5);
+        QCOMPARE(stored(QStringLiteral("produtos"), QStringLiteral("margem"), 1).toDouble(),
+                 saved ? 50.0 : 100.0);
+        QCOMPARE(count(QStringLiteral("produtos")), 1);
+    }
+
+    // The computed price is only a proposal: a price typed over it is the one stored.
+    void priceTypedAfterTheMarginIsKept() {
+        ProductsWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        QCOMPARE(include(w), QStringLiteral("1"));
+        retype(w, QStringLiteral("dbeDescricaoGeral"), QStringLiteral("PIZZA"));
+        retype(w, QStringLiteral("DBECUSTO"), QStringLiteral("10,00"));
+        retype(w, QStringLiteral("DBEdit3"), QStringLiteral("50"));
+        pressEnter(w);
+        QTRY_VERIFY(child<QWidget>(w, QStringLiteral("DBEdit4"))->hasFocus());
+        QCOMPARE(textOf(w, QStringLiteral("DBEdit4")), QStringLiteral("15,00"));
+        retype(w, QStringLiteral("DBEdit4"), QStringLiteral("14,90"));
+        click(w, QStringLiteral("btnSalva"));
+        QVERIFY(!w.records().isEditing());
+        QCOMPARE(stored(QStringLiteral("produtos"), QStringLiteral("venda"), 1).toDouble(), 14.9);
     }
 
     // An empty price is refused while a price of 0,00 is accepted, so an empty price is not
@@ -153,6 +261,8 @@
                                              << "0,00" << true;
         QTest::newRow("empty price refused") << "AGUA"
                                              << "" << false;
+        QTest::newRow("both empty refused") << ""
+                                            << "" << false;
         QTest::newRow("empty description refused") << ""
                                                    << "5,00" << false;
     }
@@ -166,28 +276,66 @@
         retype(w, QStringLiteral("dbeDescricaoGeral"), description);
         retype(w, QStringLiteral("DBEdit4"), price);
         click(w, QStringLiteral("btnSalva"));
-        QCOMPARE(m_test.fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM produtos")).toInt(),
-                 saved ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("produtos")), saved ? 1 : 0);
+        QCOMPARE(w.records().isEditing(), !saved);
+        if (saved) {
+            // The accepted price is a stored zero. A null would also convert to 0, so it is ruled
+            // out first.
+            const QVariant sale = stored(QStringLiteral("produtos"), QStringLiteral("venda"), 1);
+            QVERIFY(!sale.isNull());
+            QCOMPARE(sale.toDouble(), 0.0);
+        }
         // A refused save leaves the insert open, so the test checks the message and the focus and
         // then cancels, answering Yes to the cancel question.
         if (!saved) {
             QCOMPARE(m_test.lastMessage(),
                      QStringLiteral("Os campos em destaque são obrigatórios !"));
             QTRY_VERIFY(child<QWidget>(w, QStringLiteral("dbeDescricaoGeral"))->hasFocus());
-            m_test.prompt.answer(Answer::Yes);
-            click(w, QStringLiteral("btnCancela"));
+            discardInsert(w);
+            QCOMPARE(count(QStringLiteral("produtos")), 0);
         }
     }
 
-    // Forty characters are typed, and the field keeps only the first 36.
+    // A refused save keeps what was typed, so filling in the missing description is enough to save
+    // the same record.
+    void refusedSaveCanBeCompleted() {
+        ProductsWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        QCOMPARE(include(w), QStringLiteral("1"));
+        retype(w, QStringLiteral("DBEdit4"), QStringLiteral("5,00"));
+        click(w, QStringLiteral("btnSalva"));
+        QCOMPARE(m_test.lastMessage(), QStringLiteral("Os campos em destaque são obrigatórios !"));
+        QVERIFY(w.records().isEditing());
+        QCOMPARE(textOf(w, QStringLiteral("DBEdit4")), QStringLiteral("5,00"));
+        retype(w, QStringLiteral("dbeDescricaoGeral"), QStringLiteral("AGUA"));
+        click(w, QStringLiteral("btnSalva"));
+        QVERIFY(!w.records().isEditing());
+        QCOMPARE(count(QStringLiteral("produtos")), 1);
+        QCOMPARE(stored(QStringLiteral("produtos"), QStringLiteral("produto"), 1).toString(),
+                 QStringLiteral("AGUA"));
+        QCOMPARE(stored(QStringLiteral("produtos"), QStringLiteral("venda"), 1).toDouble(), 5.0);
+    }
+
+    // The field keeps the first 36 characters typed and ignores the rest.
+    void descriptionTakesAtMost36Characters_data() {
+        QTest::addColumn<int>("typed");
+        QTest::newRow("one below the limit") << 35;
+        QTest::newRow("at the limit") << 36;
+        QTest::newRow("one above the limit") << 37;
+        QTest::newRow("well above the limit") << 40;
+    }
     void descriptionTakesAtMost36Characters() {
+        QFETCH(int, typed);
+        // The first 36 characters all differ, so the check shows which ones were kept and not only
+        // how many.
+        const QString text =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD").left(typed);
         ProductsWindow w(m_test.fixture->db());
         QVERIFY(showActive(w));
         include(w);
-        retype(w, QStringLiteral("dbeDescricaoGeral"), QString(40, QLatin1Char('X')));
-        QCOMPARE(textOf(w, QStringLiteral("dbeDescricaoGeral")).size(), 36);
-        m_test.prompt.answer(Answer::Yes);
-        click(w, QStringLiteral("btnCancela"));
+        retype(w, QStringLiteral("dbeDescricaoGeral"), text);
+        QCOMPARE(textOf(w, QStringLiteral("dbeDescricaoGeral")), text.left(36));
+        discardInsert(w);
     }
 
     // The group and supplier look-ups list names in Portuguese order and
@@ -203,6 +351,11 @@
         auto* groups = child<QComboBox>(w, QStringLiteral("DBLGRUPO"));
         QCOMPARE(groups->itemText(0), QStringLiteral("ÁGUAS"));
         QCOMPARE(groups->itemText(1), QStringLiteral("BEBIDAS"));
+        QCOMPARE(groups->itemText(2), QStringLiteral("ZZ"));
+        // Each item carries the code of its own group, whatever its place in the list.
+        QCOMPARE(groups->itemData(0).toDouble(), 2.0);
+        QCOMPARE(groups->itemData(1).toDouble(), 3.0);
+        QCOMPARE(groups->itemData(2).toDouble(), 1.0);
         include(w);
         retype(w, QStringLiteral("dbeDescricaoGeral"), QStringLiteral("COCA"));
         retype(w, QStringLiteral("DBEdit4"), QStringLiteral("5,00"));
@@ -237,17 +390,88 @@
         click(w, QStringLiteral("btnExcluir"));
         QCOMPARE(m_test.lastMessage(),
                  QStringLiteral("ATENÇÃO\nDeseja realmente excluir este grupo ?"));
-        QCOMPARE(m_test.fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM grupos")).toInt(), 0);
+        QCOMPARE(count(QStringLiteral("grupos")), 0);
         QCOMPARE(stored(QStringLiteral("produtos"), QStringLiteral("grupo"), 1).toInt(), 1);
     }
 
-    // Cancela on an edited group discards the edit after the common question;
+    // Exclui answered No leaves the group in the table and in the window.
+    void groupDeleteAnsweredNo() {
+        m_test.fixture->add(QStringLiteral("grupos"), {{"codigo", 1}, {"grupo", "PIZZAS"}});
+        GroupsWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        m_test.prompt.answer(Answer::No);
+        click(w, QStringLiteral("btnExcluir"));
+        QCOMPARE(m_test.lastMessage(),
+                 QStringLiteral("ATENÇÃO\nDeseja realmente excluir este grupo ?"));
+        QCOMPARE(count(QStringLiteral("grupos")), 1);
+        QCOMPARE(textOf(w, QStringLiteral("dbeDescricaoGeral")), QStringLiteral("PIZZAS"));
+    }
+
+    // Only the current group is deleted. The cursor is placed by code, so the test does not depend
+    // on the record the window opens on.
+    void deletingOneGroupKeepsTheOthers() {
+        m_test.fixture->add(QStringLiteral("grupos"), {{"codigo", 1}, {"grupo", "BEBIDAS"}});
+        m_test.fixture->add(QStringLiteral("grupos"), {{"codigo", 2}, {"grupo", "MASSAS"}});
+        m_test.fixture->add(QStringLiteral("grupos"), {{"codigo", 3}, {"grupo", "PIZZAS"}});
+        GroupsWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        QVERIFY(w.records().locate(QStringLiteral("codigo"), 2, data::Dataset::LocateMode::Exact));
+        m_test.prompt.answer(Answer::Yes);
+        click(w, QStringLiteral("btnExcluir"));
+        QCOMPARE(count(QStringLiteral("grupos")), 2);
+        QCOMPARE(stored(QStringLiteral("grupos"), QStringLiteral("grupo"), 1).toString(),
+                 QStringLiteral("BEBIDAS"));
+        QCOMPARE(stored(QStringLiteral("grupos"), QStringLiteral("grupo"), 3).toString(),
+                 QStringLiteral("PIZZAS"));
+    }
+
+    // The new name of a stored group replaces the old one and adds no row.
+    void changedGroupIsSaved() {
+        m_test.fixture->add(QStringLiteral("grupos"), {{"codigo", 1}, {"grupo", "PIZZAS"}});
+        GroupsWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        retype(w, QStringLiteral("dbeDescricaoGeral"), QStringLiteral("massas"));
+        click(w, QStringLiteral("btnSalva"));
+        QVERIFY(!w.records().isEditing());
+        QCOMPARE(count(QStringLiteral("grupos")), 1);
+        QCOMPARE(stored(QStringLiteral("grupos"), QStringLiteral("grupo"), 1).toString(),
+                 QStringLiteral("MASSAS"));
+    }
+
+    // The question about a new product names its code and the description typed so far. No keeps
+    // the insert open, and Yes then leaves nothing in the table.
+    void productCancelNamesTheRecord() {
+        ProductsWindow w(m_test.fixture->db());
+        QVERIFY(showActive(w));
+        QCOMPARE(include(w), QStringLiteral("1"));
+        retype(w, QStringLiteral("dbeDescricaoGeral"), QStringLiteral("pizza"));
+        m_test.prompt.answer(Answer::No);
+        click(w, QStringLiteral("btnCancela"));
+        QCOMPARE(m_test.lastMessage(),
+                 QStringLiteral("Cancela a inclusão do produto? 1 : PIZZA ?"));
+        QVERIFY(w.records().isEditing());
+        QCOMPARE(textOf(w, QStringLiteral("dbeDescricaoGeral")), QStringLiteral("PIZZA"));
+        discardInsert(w);
+        QVERIFY(!w.records().isEditing());
+        QCOMPARE(count(QStringLiteral("produtos")), 0);
+    }
+
+    // Cancela on an edited group discards the edit after the common question, or keeps it when the
+    // answer is No;
     // on a new group it asks with the code and the name.
     void groupCancelForms() {
         m_test.fixture->add(QStringLiteral("grupos"), {{"codigo", 1}, {"grupo", "PIZZAS"}});
         GroupsWindow w(m_test.fixture->db());
         QVERIFY(showActive(w));
         retype(w, QStringLiteral("dbeDescricaoGeral"), QStringLiteral("MASSAS"));
+        // Answering No keeps the new name in the window, still unsaved.
+        m_test.prompt.answer(Answer::No);
+        click(w, QStringLiteral("btnCancela"));
+        QCOMPARE(m_test.lastMessage(), QStringLiteral("Cancela o cadastro ?"));
+        QVERIFY(w.records().isEditing());
+        QCOMPARE(textOf(w, QStringLiteral("dbeDescricaoGeral")), QStringLiteral("MASSAS"));
+        QCOMPARE(stored(QStringLiteral("grupos"), QStringLiteral("grupo"), 1).toString(),
+                 QStringLiteral("PIZZAS"));
         m_test.prompt.answer(Answer::Yes);
         click(w, QStringLiteral("btnCancela"));
         QCOMPARE(m_test.lastMessage(), QStringLiteral("Cancela o cadastro ?"));
@@ -325,6 +549,12 @@
         QTest::newRow("accent as stored") << "ÁGUA"
                                           << "ÁGUA MINERAL"
                                           << "";
+        QTest::newRow("past the first match") << "CALZ"
+                                              << "CALZONE"
+                                              << "";
+        QTest::newRow("later word of a name") << "MINERAL"
+                                              << "PIZZA DOCE"
+                                              << "Nenhum registro começa com “MINERAL”.";
         QTest::newRow("small letters") << "cal"
                                        << "PIZZA DOCE"
                                        << "Nenhum registro começa com “cal”.";
